When the glibc converter behind the Shift_JIS/EUC-JP tests is unavailable or breaks, the Iconv helper reports it as an unknown character, so the real cause is lost. Such trouble should fail the test with its reason, promptly when a converter is missing.

Iconv promises the converted bytes, or nothing when the converter does not know the character. The code returns std::nullopt in more cases than that. It does so when iconv_open fails, and it does so for any iconv result of -1, whatever errno says. A system without the EUC-JP or SHIFT_JIS converter therefore looks the same as an unassigned code. The test that walks rows and cells 0x21 to 0x7E probably skips codes without an answer, so at best its count comes out wrong and no message names the missing converter.

The information is already there in errno. EILSEQ is how iconv says that the input has no conversion, and that is the one error that should stay a quiet std::nullopt. Any other error, such as E2BIG or EINVAL, means that the oracle itself has failed, so I record it with ADD_FAILURE together with the two encoding names, the input in hex and the strerror text. I keep the std::optional return type, so the existing calls need no change. The error value has to be saved before iconv_close, because that call may overwrite errno. Input left over after a successful return is also reported, since it is no answer about a character either.

Reporting from the helper alone would repeat the same failure for each of the 92 by 94 codes outside rows 9 and 10 when a converter is missing. The test therefore first asks for one known kana in each direction, A4 CD from EUC-JP and 82 CB from SHIFT_JIS, and an ASSERT ends it there if no result comes back. I prefer this to skipping the test, because a skip would hide that the comparison never took place.

Suppose iconv_open fails with EINVAL for A4 CD. At present Iconv returns std::nullopt and says nothing; afterwards the test stops with one message that gives both encodings and the reason. For an unassigned code, where iconv sets EILSEQ, the result is std::nullopt without a failure both before and after. I still need to confirm that glibc uses EILSEQ for every unassigned code in the walk, which the test itself will show.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -80,24 +82,37 @@
 }
 
 // glibc's converter as an independent oracle: the converted bytes, or nothing when it
-// does not know the character.
+// does not know the character. Any other trouble with the converter fails the test.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& input)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no converter from " << from << " to " << to << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string in = input;
     char out[16];
     char* inPtr = in.data();
     char* outPtr = out;
     std::size_t inLeft = in.size(), outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0; // iconv_close may overwrite errno
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (error == EILSEQ) return std::nullopt;
+    if (error != 0 || inLeft != 0) {
+        ADD_FAILURE() << from << " to " << to << " stopped in " << ToHex(input) << " with " << inLeft
+                      << " bytes left: " << std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
 TEST(Jeuc, EveryJisX0208CodeAgreesWithGlibc)
 {
+    // A missing converter ends the test here instead of failing once per code.
+    ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", Hex("A4 CD")).has_value());
+    ASSERT_TRUE(Iconv("SHIFT_JIS", "EUC-JP", Hex("82 CB")).has_value());
     int checked = 0;
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
